Keys typed at the terminal reach the console as raw bytes, although a character event is meant to carry one Windows-1252 character and keys that type nothing have their own events. On a UTF-8 terminal "ç" becomes two wrong characters, and an arrow key becomes Escape followed by stray text. Typed characters should arrive as their Windows-1252 codes, with a question mark for those outside that set. Arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should arrive as key presses with their modifiers, and Enter and Backspace with their Windows codes. Bytes that fit no known form should arrive as they do today.

The present keyReader reads one byte at a time from STDIN_FILENO and posts each byte as a ConsoleEvent of kind Char, with the byte itself in code. That is right for plain ASCII text. It goes wrong as soon as one key produces more than one byte, or a byte whose meaning differs from the Windows convention.

The interface that this backend implements is specific about the events. The code of a Char event is a Windows-1252 character, and the code of a KeyDown or SysKeyDown event is a virtual key. The reader makes no such conversion, so the cause of the problem is a missing decoding step between read and terminalPost.

Two inputs show the effect. On a UTF-8 terminal, "ç" is the bytes 0xC3 0xA7, so the present loop posts two Char events with codes 195 and 167, which are "Ã" and "§" in Windows-1252. Ctrl+Right is usually sent as Escape followed by [1;5C, so the loop posts six Char events: 27, 91, 49, 59, 53 and 67. Anything that treats Escape specially sees an Escape that nobody pressed, and the remaining five characters stay in the queue as if they had been typed.

With the new reader, "ç" becomes a single Char event. The lead byte contributes 3, the continuation byte contributes 0x27, and together they make 0xE7, which has the same value in Windows-1252. Ctrl+Right becomes a single KeyDown event with code VK_RIGHT and ctrl set. The euro sign, sent as 0xE2 0x82 0xAC, decodes to U+20AC and is found at the first position of the table for 0x80 to 0x9F, so its code is 128.

I considered asking the locale which encoding the terminal uses. That only works if the program has called setlocale, and it still fails when the locale and the terminal disagree. The bytes themselves are a better guide: a valid lead byte followed by the right number of continuation bytes is almost certainly UTF-8. If the sequence breaks off, readCharacter posts the bytes it has collected unchanged. A terminal that sends a single-byte encoding therefore keeps working: a lone 0xE7 still arrives as 231, only after a short wait.

That wait is needed because the first byte alone does not say whether more will follow. It matters most for Escape, which is both a key and the start of every special key's sequence. nextByte takes a timeout and uses poll before it reads, and sequenceDelay sets the timeout to 50 milliseconds. A terminal normally sends a whole sequence at once, so 50 milliseconds is generous for a local session. A person pressing Escape will hardly notice it. Between keys the reader passes -1, which skips poll and blocks in read as it does now.

Decoding sometimes reads one byte too far. If Escape is followed by an ordinary letter, that letter belongs to the next key, and the same holds for a byte that cuts a UTF-8 character short. heldByte keeps that single byte for the next call of nextByte. One slot is enough, because both functions that fill it return to the main loop before reading again. Only the reader thread uses it, so it needs no lock.

For the special keys I support the two forms that common terminals send: Escape [ or Escape O with a closing letter, and Escape [ with a number and a tilde. The letters cover the arrows, Home, End and F1 to F4. The numbers cover Insert, Delete, the paging keys, the alternative codes of Home and End, and F1 to F12. numberedKeys has gaps at 16 and 22 because the numbering of the function keys skips those values.

A second number in the sequence carries the modifiers as one plus a bit set, where 1 is Shift, 2 is Alt and 4 is Ctrl. For Ctrl+Right the number is 5, which leaves 4 after the subtraction. postKey fills shift, alt and ctrl from these bits. It also follows the interface's rule for system keys: Alt without Ctrl, or F10, gives SysKeyDown, and every other combination gives KeyDown. A terminal in this mode does not report releases, so I post no KeyUp.

An unrecognised sequence could be dropped, but then a key press would vanish, and in this program a key is what stops speech. Posting its bytes as Char events is exactly what happens today, so I keep that. The length limit of ten bytes in readEscape bounds the string and also keeps each number at eight digits or fewer, which fits in an int. For the same reason, a character that has no place in Windows-1252 becomes a question mark instead of nothing.

Enter and Backspace need separate treatment. The terminal driver usually translates the carriage return of Enter into a line feed, so Enter arrives as 10 where a Windows keyboard types 13. Mapping 10 to 13 in the reader would also change Ctrl+J, which types a genuine line feed. Clearing ICRNL in the raw settings keeps the two apart at the source. The raw settings are a copy, so savedTerminal still holds the original flag, and restoreTerminal brings it back. Backspace commonly sends 127, which keyReader posts as VK_BACK, whose value 8 is also the character code.

Alt with a letter is sent as Escape followed by that letter. I leave it as two Char events, as it is now, because it cannot be told apart from a quick Escape and a letter. The only ambiguity that I add concerns Alt+[ or Alt+O followed within 50 milliseconds by a byte that completes a known sequence, and nobody is likely to type that.

The model probably queues a KeyDown for these virtual keys just as it does for a windowed backend, so that an arrow key still stops speech. That should be checked, since an arrow key no longer produces any Char event. The description at the top of the file also has to change, because the thread no longer posts each byte as it was typed.

A test needs a pseudo-terminal as standard input, because readTerminalKeys returns at once when isatty fails. It should pin down one event for "ç" with code 231 and one for the euro sign with code 128, and a question mark for a character such as U+0416. It should also check VK_RIGHT with ctrl set for Ctrl+Right, SysKeyDown for F10, 13 for Enter, 8 for byte 127, and a lone Escape that arrives as 27. The fallbacks deserve cases too: a lone 0xE7 must arrive as 231, and Escape [99~ must arrive as its five original bytes.

@@ -3,10 +3,11 @@
  * loop calls do nothing, while the event queue, clock and sleep are real. terminalPost appends to
  * a mutex-guarded deque and wakes one waiter. terminalWait blocks until the deque is non-empty
  * without removing anything, and terminalPoll removes the front event. readTerminalKeys starts a
- * detached thread that posts each byte typed.
+ * detached thread that turns the bytes typed into character and key events.
  */
 #include "terminal.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,26 @@
 
 termios savedTerminal;
 bool terminalChanged = false;
+
+// Milliseconds that the next byte of a character or key sequence may take to arrive.
+constexpr int sequenceDelay = 50;
+// A byte read too far, kept for the next call of nextByte; -1 when there is none.
+int heldByte = -1;
+
+// Unicode of the Windows-1252 characters 0x80 to 0x9F; 0 where the set has none.
+constexpr uint16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Virtual keys by the number in "ESC [ number ~"; 0 where no key has it.
+constexpr uint8_t numberedKeys[25] = {
+    0, VK_HOME, VK_INSERT, VK_DELETE, VK_END, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, 0, 0,
+    VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F1 + 3, VK_F1 + 4, 0,
+    VK_F1 + 5, VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F10, 0, VK_F11, VK_F12,
+};
 
 bool terminalOpen(const char **) { return true; }
 
@@ -87,6 +109,25 @@
   queueWake.notify_one();
 }
 
+void postChar(int code) {
+  ConsoleEvent event;
+  event.kind = ConsoleEventKind::Char;
+  event.code = static_cast<uint8_t>(code);
+  terminalPost(event);
+}
+
+// held is a bit set: 1 Shift, 2 Alt, 4 Ctrl.
+void postKey(uint8_t key, int held) {
+  ConsoleEvent event;
+  event.code = key;
+  event.shift = (held & 1) != 0;
+  event.alt = (held & 2) != 0;
+  event.ctrl = (held & 4) != 0;
+  const bool systemKey = (event.alt && !event.ctrl) || key == VK_F10;
+  event.kind = systemKey ? ConsoleEventKind::SysKeyDown : ConsoleEventKind::KeyDown;
+  terminalPost(event);
+}
+
 void terminalSleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 uint64_t terminalClock() {
@@ -96,6 +137,30 @@
 
 void terminalPlayLoop(const uint8_t *, size_t) {}
 void terminalStopLoop() {}
+
+// A character that Windows-1252 lacks becomes '?', so that its key still counts as one.
+int toWindows1252(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
+  for (int i = 0; i < 32; ++i) {
+    if (windows1252High[i] == character) return 0x80 + i;
+  }
+  return '?';
+}
+
+// The key of an escape sequence, from its last byte and first number; 0 when unknown.
+uint8_t virtualKey(int last, int number) {
+  switch (last) {
+    case 'A': return VK_UP;
+    case 'B': return VK_DOWN;
+    case 'C': return VK_RIGHT;
+    case 'D': return VK_LEFT;
+    case 'F': return VK_END;
+    case 'H': return VK_HOME;
+    case 'P': case 'Q': case 'R': case 'S': return static_cast<uint8_t>(VK_F1 + (last - 'P'));
+    case '~': return number < 25 ? numberedKeys[number] : 0;
+    default: return 0;
+  }
+}
 
 void restoreTerminal() {
   if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -109,14 +174,83 @@
   std::raise(signal);
 }
 
-// Each byte typed is a character event; the key stays queued like a typed one.
+// The next byte typed; -1 at the end of input or when none comes within
+// timeout milliseconds (a negative timeout waits without limit).
+int nextByte(int timeout) {
+  if (heldByte >= 0) {
+    const int held = heldByte;
+    heldByte = -1;
+    return held;
+  }
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  if (timeout >= 0 && poll(&input, 1, timeout) <= 0) return -1;
+  unsigned char byte;
+  return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// Posts one UTF-8 character; bytes that do not form one are posted unchanged.
+void readCharacter(int lead) {
+  const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int bytes[4] = {lead};
+  uint32_t character = static_cast<uint32_t>(lead & (0x7F >> length));
+  int count = 1;
+  while (count < length) {
+    const int next = nextByte(sequenceDelay);
+    if (next < 0 || (next & 0xC0) != 0x80) {
+      heldByte = next;
+      break;
+    }
+    bytes[count++] = next;
+    character = character << 6 | static_cast<uint32_t>(next & 0x3F);
+  }
+  if (length > 1 && count == length) {
+    postChar(toWindows1252(character));
+    return;
+  }
+  for (int i = 0; i < count; ++i) postChar(bytes[i]);
+}
+
+// Called after an ESC byte: posts the Escape key itself or the key whose sequence it starts.
+void readEscape() {
+  int next = nextByte(sequenceDelay);
+  if (next != '[' && next != 'O') {
+    heldByte = next;
+    postChar(VK_ESCAPE);
+    return;
+  }
+  std::string sequence = {static_cast<char>(VK_ESCAPE), static_cast<char>(next)};
+  int numbers[2] = {0, 0};  // the key's number, then 1 + the modifiers held
+  int field = 0;
+  while (sequence.size() < 10 && (next = nextByte(sequenceDelay)) >= 0) {
+    sequence += static_cast<char>(next);
+    if (next >= '0' && next <= '9') {
+      numbers[field] = numbers[field] * 10 + (next - '0');
+    } else if (next == ';' && field == 0) {
+      field = 1;
+    } else {
+      break;
+    }
+  }
+  const uint8_t key = virtualKey(next, numbers[0]);
+  if (key != 0) {
+    postKey(key, numbers[1] > 0 ? numbers[1] - 1 : 0);
+    return;
+  }
+  // An unknown sequence still counts as typed: its bytes go on unchanged.
+  for (const char byte : sequence) postChar(byte);
+}
+
+// Each key typed is one event where its bytes are understood; it stays queued until polled.
 void keyReader() {
-  unsigned char byte;
-  while (read(STDIN_FILENO, &byte, 1) == 1) {
-    ConsoleEvent event;
-    event.kind = ConsoleEventKind::Char;
-    event.code = byte;
-    terminalPost(event);
+  int byte;
+  while ((byte = nextByte(-1)) >= 0) {
+    if (byte == VK_ESCAPE) {
+      readEscape();
+    } else if (byte == 127) {
+      postChar(VK_BACK);  // what most terminals send for Backspace
+    } else {
+      readCharacter(byte);
+    }
   }
 }
 
@@ -139,6 +273,8 @@
   // Keys one at a time, without echo; Ctrl+C still interrupts.
   termios raw = savedTerminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // Enter stays a carriage return, as on Windows, instead of becoming a line feed.
+  raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
   // VMIN 1 with VTIME 0 makes each read return as soon as one byte arrives.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
